The reset test claims that a chart used every way and then reset is a fresh one, but its use leaves out several things the chart can do. It sets no moving average, running total, goal or hidden legend, and never shows the keyboard cursor. A reset that kept one of these would go unnoticed.

Have the test use them before the reset, alone as well as together, and report them in the text it compares. After the reset, the same points and the same choices must give the same chart as a fresh one, including where a cursor was still standing.

The promise under test is broad: `resetToFresh()` puts the chart back as it was when constructed. The test can only hold the chart to that for state which `useEveryWay` changes first. If a property never leaves its starting value, a reset that forgets it looks exactly like one that handles it.

Reading the use with that in mind, I find a clear gap. After adding its thirty points it goes straight to the plot area and the selection. Nothing there calls `setAverageDays`, `setRunningTotalShown`, `setGoal`, `setLegendShown` or `showCursor`, although the chart offers all five. The header even says that a goal is kept until changed or `resetToFresh()`, so the reset is one of the two ways it ends.

The comparison text has a matching gap. Around the readout line, `describe` prints the points, the history, the readout and the separators, but it does not ask for the average, the running total, the goal, the legend or the cursor. The picture comparison would probably catch most leftovers, but it only says that two images differ. A line of text names the property, which is what someone reading a failure needs.

So I extend both sides. `describe` gets one line for the trend choices, one for the legend and the visible statistics, and one for the cursor with its text. It also says whether `trendLines()` gives anything. The header documents that as null in a period view or while neither the average nor the running total is chosen, so an empty fresh chart has none.

In `useEveryWay` the four settings go right after the points and before `plot` is read. The place matters, because hiding the legend gives its width to the plot, and larger values on the left axis can change its labels. Setting them later would leave the following drags aimed at a rectangle measured for another layout. Set here, they are already in force when the rectangle is taken.

The cursor cannot simply join those four. A click drops it, and so does a switch to another view, and the use contains both. It has to be shown at the very end, as the readout and the held drag are. The function currently takes a `bool endInADrag`, which has room for two endings only, so I replace it with an enum of three. A second `bool` would allow a combination that means nothing.

For the cursor ending I assert that `cursorPoint()` has a value, in the same spirit as the assertion on `readoutPoint()` in the readout ending. Without it, a cursor that failed to appear would make the whole case pass for the wrong reason. The chart holds points at that moment, and the header says that the cursor shows on a chart that has points.

Using everything together still hides something. The average is not drawn beside the running totals, and the combined use ends in the view by months, where there are no trend lines at all. A leftover average could therefore be masked by the other choices. That is why I add a second test which stays in the view by days and makes one choice per chart, then resets it.

That second test should also put pressure on what the chart keeps. The header says the trend lines are made once per change of the points or the choices, and then kept. A reset followed by just as many points is the natural way to be handed old lines. So the used chart gets twenty points starting at 5 before the reset, and both charts get twenty points starting at 0 after it.

The values show why the different start matters. `addPoints` takes Y as `(i * 37) % 11`, so the points from 5 begin with 9 and 2, and their running total begins 9, 11. The points from 0 begin with 0, 4 and 8, with a running total of 0, 4, 12. If the old lines survived, the left axis or the picture would probably give them away. With identical points on both sides of the reset, the stale lines would be correct by accident and the test would say nothing.

For the goal, take 4.5 on a chart in the view by days. Under the present lines no chart in this test ever has a goal, so a reset that kept 4.5 would pass. Under the new lines the used chart reads "average 0, running total 0, goal 4.5, trend lines 0" before the reset. A fresh one reads the same except for "goal none". If the goal were kept, the `EXPECT_EQ` straight after the reset would fail on that very line.

Before each reset I require that the choice changed the text `describe` gives. This guards the test itself: a choice that the description does not notice would otherwise compare two untouched charts. I do not demand a changed picture at that point, because the text is the more precise witness. The picture is still compared after the reset and after every later step.

Both tests now need the same loop: apply a step to the fresh chart and the used one, then compare text and picture. I move it into `stepBoth` with both checks intact, and name the list type `Steps`, since it would otherwise be spelled out several times. The five choices live in `dayViewChoices`, so the long test can also run them one on top of another after its existing steps. There the cursor comes last, which lets a Right key move it, and the view by months follows.

One thing to watch is time. Bursts of input are grouped into one history step by their timestamps, so a key that scrolls the view might record differently on two charts. The Right key comes after the running total has been switched on, which shows the chart at automatic scaling, and automatic axes show every point. The cursor's step therefore has no reason to scroll, and the comparison does not depend on how quickly the keys arrive.

@@ -57,6 +57,15 @@
     text += QStringLiteral("points %1, X is index %2\n").arg(series.count()).arg(series.xIsIndex());
     text += QStringLiteral("history %1 at %2\n").arg(chart.viewHistory().size()).arg(chart.viewHistory().position());
     text += QStringLiteral("readout %1 '%2'\n").arg(chart.readoutPoint().value_or(-1)).arg(chart.readoutText());
+    text += QStringLiteral("cursor %1 '%2'\n").arg(chart.cursorPoint().value_or(-1)).arg(chart.cursorText());
+    text += QStringLiteral("average %1, running total %2, goal %3, trend lines %4\n")
+                .arg(chart.averageDays())
+                .arg(chart.runningTotalShown())
+                .arg(chart.goal() ? QString::number(*chart.goal(), 'g', 17) : QStringLiteral("none"))
+                .arg(chart.trendLines() != nullptr);
+    text += QStringLiteral("legend %1, visible statistics %2\n")
+                .arg(chart.legendShown())
+                .arg(chart.visibleStatisticsShown());
     text += QStringLiteral("separators '%1' '%2', title '%3'\n")
                 .arg(chart.numberSeparators().decimal)
                 .arg(chart.numberSeparators().group)
@@ -96,10 +105,43 @@
         chart.series().append(i, (i * 37) % 11, QStringLiteral("p%1").arg(i), first + i);
 }
 
+// Input or calls to give a chart one after the other, each with its name for a failure's trace.
+using Steps = std::vector<std::pair<const char*, std::function<void(LineChartWidget&)>>>;
+
+// Takes both charts through `steps`: they must be the same chart after every one.
+void stepBoth(LineChartWidget& fresh, LineChartWidget& used, const Steps& steps)
+{
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step(fresh);
+        step(used);
+        EXPECT_EQ(describe(used), describe(fresh));
+        EXPECT_TRUE(render(used) == render(fresh));
+    }
+}
+
+// What can be chosen over the points of the view by days. The cursor is last, so that keys given
+// after them all walk it.
+Steps dayViewChoices()
+{
+    return {
+        {"an average of seven days", [](LineChartWidget& c) { c.setAverageDays(7); }},
+        {"a goal", [](LineChartWidget& c) { c.setGoal(4.5); }},
+        {"no legend", [](LineChartWidget& c) { c.setLegendShown(false); }},
+        {"a running total", [](LineChartWidget& c) { c.setRunningTotalShown(true); }},
+        {"the keyboard cursor", [](LineChartWidget& c) { c.showCursor(); }},
+    };
+}
+
+// What a use leaves standing at its end. A press hides the readout and a click drops the cursor, so
+// each has a use of its own.
+enum class EndsIn { Readout, Drag, Cursor };
+
 // Used every way: points not at their index, separators, a title, dates in Russian on the bottom
-// axis, the visible part's statistics, a selection, the view by months, zooms, a drag zoom, a scroll, a step back, and
-// at the end a readout shown or a left drag under way (a press hides the readout).
-void useEveryWay(LineChartWidget& used, bool endInADrag)
+// axis, the visible part's statistics, an average, a goal, a running total, no legend, a selection,
+// the view by months, zooms, a drag zoom, a scroll, a step back, and at the end a readout shown, a
+// left drag under way or the keyboard cursor on a bar.
+void useEveryWay(LineChartWidget& used, EndsIn end)
 {
     used.setNumberSeparators(u',', u' ');
     used.setTitleText(QStringLiteral("Used"));
@@ -108,6 +150,11 @@
     used.visibleStatisticsAction()->setChecked(true);
     used.series().append(0.5, 3, u"a");
     addPoints(used, 30, 1);
+    // Before the plot is measured: the legend's width goes to it.
+    used.setAverageDays(30);
+    used.setGoal(4.5);
+    used.setRunningTotalShown(true);
+    used.setLegendShown(false);
     const QRect plot = used.plotArea();
     QTest::mousePress(&used, Qt::LeftButton, Qt::ShiftModifier, plot.center() - QPoint(30, 0));
     QTest::mouseMove(&used, plot.center() + QPoint(30, 0));
@@ -123,9 +170,12 @@
     used.goBack();
     ASSERT_TRUE(used.forwardAction()->isEnabled());
     ASSERT_EQ(used.view(), PeriodKind::Month);
-    if (endInADrag) {
+    if (end == EndsIn::Drag) {
         QTest::mousePress(&used, Qt::LeftButton, {}, plot.topLeft() + QPoint(10, 10));
         QTest::mouseMove(&used, plot.center());
+    } else if (end == EndsIn::Cursor) {
+        used.showCursor();
+        ASSERT_TRUE(used.cursorPoint().has_value());
     } else {
         for (int x = used.plotArea().left(); x <= used.plotArea().right() && !used.readoutPoint(); ++x)
             restOn(used, QPoint(x, plot.center().y()));
@@ -135,14 +185,16 @@
 
 TEST(LineChartWidget, ResetLeavesItAsAFreshOne)
 {
-    for (const bool endInADrag : {false, true}) {
-        SCOPED_TRACE(endInADrag ? "used until a drag" : "used until a readout");
+    for (const auto& [end, use] : {std::pair{EndsIn::Readout, "used until a readout"},
+                                   std::pair{EndsIn::Drag, "used until a drag"},
+                                   std::pair{EndsIn::Cursor, "used until the keyboard cursor"}}) {
+        SCOPED_TRACE(use);
         LineChartWidget fresh;
         LineChartWidget used;
         // Neither is shown, as in the fuzz target: two windows would take the focus from each other.
         fresh.resize(420, 300);
         used.resize(420, 300);
-        useEveryWay(used, endInADrag);
+        useEveryWay(used, end);
         if (HasFatalFailure())
             return;
         const QRect plot = used.plotArea();
@@ -154,7 +206,7 @@
 
         // The same input to both from here gives the same chart at every step: a drag or step left
         // over from before the reset would show here.
-        const std::vector<std::pair<const char*, std::function<void(LineChartWidget&)>>> steps = {
+        const Steps steps = {
             {"points", [](LineChartWidget& c) { addPoints(c, 12); }},
             {"a release where the held press would end a drag",
              [&](LineChartWidget& c) { QTest::mouseRelease(&c, Qt::LeftButton, {}, plot.center() + QPoint(40, 40)); }},
@@ -171,14 +223,37 @@
              }},
             {"Home", [](LineChartWidget& c) { QTest::keyClick(&c, Qt::Key_Home); }},
         };
-        for (const auto& [name, step] : steps) {
-            SCOPED_TRACE(name);
-            step(fresh);
-            step(used);
-            EXPECT_EQ(describe(used), describe(fresh));
-            EXPECT_TRUE(render(used) == render(fresh));
-        }
-    }
-}
-
-}
+        stepBoth(fresh, used, steps);
+        stepBoth(fresh, used, dayViewChoices());
+        stepBoth(fresh, used,
+                 {{"a step of the cursor", [](LineChartWidget& c) { QTest::keyClick(&c, Qt::Key_Right); }},
+                  {"the view by months", [](LineChartWidget& c) { c.setView(PeriodKind::Month); }}});
+    }
+}
+
+// Each choice alone in the view by days: together some of them hide others, and the view by months
+// draws no trend lines.
+TEST(LineChartWidget, ResetTakesEachChoiceOfTheDayViewAway)
+{
+    for (const auto& choice : dayViewChoices()) {
+        SCOPED_TRACE(choice.first);
+        LineChartWidget fresh;
+        LineChartWidget used;
+        fresh.resize(420, 300);
+        used.resize(420, 300);
+        // As many points as both get after the reset, but other ones: lines kept from before it
+        // would not fit them.
+        addPoints(used, 20, 5);
+        const std::string before = describe(used);
+        choice.second(used);
+        ASSERT_NE(describe(used), before);
+        render(used);
+
+        used.resetToFresh();
+        EXPECT_EQ(describe(used), describe(fresh));
+        EXPECT_TRUE(render(used) == render(fresh));
+        stepBoth(fresh, used, {{"points", [](LineChartWidget& c) { addPoints(c, 20); }}, choice});
+    }
+}
+
+}
